The replay test for recorded input compares each frame's time step only as text rounded to six decimals. A step that comes back from the script slightly off therefore looks identical to the one that was heard, and the test passes although the replayed game runs on a different clock. Make the comparison distinguish any two different float steps, and prove that it does for steps close to the default one. The replay test should also confirm that the replayed world has run as many frames and reached the same time as the recorded one.

InputProbe sits in front of a platform and keeps one line of text per frame. Its FrameDelta asks the inner platform for the step and appends it to the last line through std::to_string. The replay test then compares the replayed lines with the heard ones, so two steps count as equal whenever std::to_string gives them the same text.

That is the cause of the gap. std::to_string formats a floating-point value with six digits after the decimal point, whatever its size. For a step of about a sixtieth of a second, the first of those decimals is zero, so only five significant digits remain. A float needs up to nine significant digits before its text identifies it uniquely, so many neighbouring steps collapse into one string.

The default step, 1.0f / 60.0f, is about 0.0166666675, and today the probe appends " step 0.016667" for it. If a script carried the step with a stream's default six significant digits, it would say 0.0166667, which is a different float. The probe still appends " step 0.016667", so the two lines match and the mistake goes unnoticed. With nine significant digits the first becomes " step 0.0166666675" and the second " step 0.0166666992", so the comparison fails as it should.

The difference matters because a recording promises to replay frame for frame. World adds each step to its clock, and timers, tweens and routines are measured against that time. A step that is wrong by a few hundred-millionths of a second is harmless in one frame. Summed over a long recording, however, it can move a timer to a neighbouring frame, and from there the replay no longer shows the same game.

I format the step through a std::ostringstream with a precision of nine, which is enough to tell any two floats apart. Keeping the steps as raw floats in a second vector would also work, but then the step would no longer appear in the frame's line, and that line is what a failing comparison prints. A tolerance would be the wrong tool here, because the property under test is identity and not closeness.

A sharper probe needs its own proof, since a replay that happens to be right would pass with the old rounding as well. I therefore build a headless platform with a given delta, take one frame through the probe and look at the text. The default step must match itself, and it must differ from both of its adjacent floats and from 0.0166667f and 0.016667f. All four of those give 0.016667 under std::to_string, so the rounded text would fail every one of these inequalities. The adjacent floats come from std::nextafter, which needs the <cmath> header.

In the replay test I also compare the two worlds directly. Equal frame counts show that the replay ended on the same frame, and equal times show that the steps which reached World::Step add up to the same total. The time comparison can be exact, because both worlds start at zero and add the same floats in the same order. This covers something the probe cannot: it hears what the platform returns, while the clock reflects what the world was actually given.

The paused frames need no special treatment, because a step of zero simply appends " step 0" on both sides. The stricter comparison does rely on the recorder writing the step with enough digits when the game resumes after a pause. It probably does, since it has to carry pointer positions through the same script, but that is the one point to check when the tests run. If it falls short there, the failure is a genuine replay defect and not a reason to loosen the probe. Nothing outside the test has to change for this.

@@ -2,6 +2,7 @@
 // and time step, including the cases the folded touches of a frame could not give back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -42,7 +43,10 @@
     }
     float FrameDelta() override {
         const float d = inner.FrameDelta();
-        frames.back() += " step " + std::to_string(d);
+        std::ostringstream step;
+        step.precision(9);  // std::to_string stops at six decimals, where unlike steps look alike
+        step << " step " << d;
+        frames.back() += step.str();
         return d;
     }
     void EndFrame(eng::World& world) override { inner.EndFrame(world); }
@@ -53,6 +57,32 @@
 private:
     eng::Platform& inner;
 };
+
+// A replay on a step that was written down short drifts from its recording, so the probe the
+// replay is judged by must not take such a step for the one that was heard.
+TEST(InputRecorder, TheProbeTellsNeighbouringStepsApart) {
+    const QuietLog quiet;
+    const auto heardWith = [](float delta) {
+        headless::HeadlessPlatform platform(delta);
+        InputProbe probe(platform);
+        eng::Input input;
+        probe.BeginFrame(input);
+        probe.FrameDelta();
+        return probe.frames.back();
+    };
+    const float step = headless::HeadlessPlatform::DEFAULT_DELTA;
+    EXPECT_EQ(heardWith(step), heardWith(step));
+
+    const float others[] = {
+        std::nextafter(step, 0.0f),
+        std::nextafter(step, 1.0f),
+        0.0166667f,  // the default step in six significant digits
+        0.016667f,   // and in six decimals
+    };
+    for (const float other : others) {
+        EXPECT_NE(heardWith(other), heardWith(step));
+    }
+}
 
 TEST(InputRecorder, ReplayFeedsTheSameInputFrameByFrame) {
     const QuietLog quiet;
@@ -111,6 +141,9 @@
     std::istringstream in(script.str());
     ASSERT_TRUE(runner.Run(in)) << runner.Error() << "\n" << script.str();
     EXPECT_EQ(replayed.frames, heard.frames) << script.str();
+    // The worlds were given those steps too: the same number of them, adding up to the same time.
+    EXPECT_EQ(replayWorld.Time().frameCount, world.Time().frameCount) << script.str();
+    EXPECT_EQ(replayWorld.Time().time, world.Time().time) << script.str();
 }
 
 TEST(InputRecorder, AReplayRefusesAnotherSeedOrALateSeed) {
